When a stop signal arrives, the boxes open at that moment are ended and the main window is closed, but this happens only once. A box that appears afterwards, such as an error box raised by the main window's close routine, stays up waiting for a user who may not be there. The program then cannot finish its own shutdown before the time allowed for it runs out. After a stop, boxes that open later should also be ended as though confirmed. The main window should still be told to close only once.

The constructor registers a stop handler that runs on the signal thread and queues a call to `stop()` on the thread where the widgets live. The handler keeps a shared atomic flag, `handed`, and queues that call only when `handed->exchange(true)` returns false. `stop()` therefore runs once in the life of the program. It rejects the visible `QDialog` windows it finds at that moment, then closes the front form, or exits the loop when there are no forms.

The stop facility is built on a different expectation. It calls its handlers again every tenth of a second until the process ends, precisely so that work begun just as the stop came is caught as well. The present handler discards those repeats: from the second call on, `handed` is already true and nothing reaches the widgets' thread. Whatever opens after the single pass over the top-level widgets is not ended from here.

The clearest case is inside `stop()` itself. `forms_.front()->close()` runs the main window's close routine, and a form shows whatever a routine throws in the error box. Suppose that routine fails while closing a connection. The error box opens in a nested loop while `stop()` is still on the stack, after its pass over the boxes. Under the present lines, the handler's second, third and later calls all find `handed` true, so the box waits for a click. Without one, the grace period runs out and the process dies of the signal. A routine that simply resumes after its first box is probably less exposed, because once the main window has asked the loop to exit, the toolkit makes a newly started loop return at once.

The repeats therefore have to reach the widgets' thread, but dropping the flag is not enough. If that thread is busy in a long database call, ten queued calls a second would pile up behind it. I keep an atomic flag with a narrower meaning: `waiting` says that a call is in the queue and has not started. The signal thread queues nothing while it is set, and the queued call clears it.

The place where it is cleared matters. If `waiting` were reset after `stop()` returned, the error box from the close routine would still hang, since `stop()` cannot return until that box ends. So the queued call clears it first and only then does its work. In the same example under the new lines, the first call sets `waiting` to false and enters `stop()`, and the close routine opens its box. The handler's next call finds `waiting` false and queues another call, which the box's own loop runs. That call rejects the box, and the close routine carries on.

Repeating all of `stop()` would be the simplest option, but it would ask the main window to close again on every pass, and I do not want to rely on the close routine being safe to run twice. A second field, `begun`, separates the first pass from the rest: the first calls `stop()`, and later ones only end boxes. It can be a plain `bool`, because only the widgets' thread touches it. The loop over the dialogs moves into `endBoxes()`, which both paths share. All of this state lives in a shared object captured by the handler, so the class declaration and the signature of `stop()` stay as they are.

The behaviour with no box after the stop is the same as today: visible boxes are rejected, then the front form is closed, or the loop exits with 0 when `forms_` is empty. Later passes find no visible dialog and do nothing. The destructor still removes the handler before it clears the forms, so no call is queued while they are being destroyed.

A test should give the main window a close routine that shows a box, raise a stop, and check that the box ends without input and that the close routine runs exactly once. A second case should have a box open when the stop comes and another shown by the close routine, with both ending. It still has to be checked whether the message box hook consults the stop state itself; if it does, these passes are harmless beside it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace platgui {
 namespace {
@@ -31,6 +32,25 @@
         return QApplication::notify(receiver, e);
     }
 };
+
+// A stop on its way from the signal thread to the widgets' thread.
+struct StopHandover {
+    // A call waits in the queue of the widgets' thread: the signal thread
+    // puts no second one behind it, however long that thread is busy.
+    std::atomic<bool> waiting{false};
+    // stop() has been called. Only the widgets' thread touches this.
+    bool begun = false;
+};
+
+// Ends the boxes now on screen as though confirmed. A box's own loop runs
+// this too: the routine that showed the box runs on, under the stop, to its
+// end.
+void endBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible())
+            box->reject();
+}
 
 // POS_SCREENSHOT=file.png: once shown, the main window saves a picture of
 // itself there and closes, for people to look at the layout.
@@ -58,9 +78,21 @@
     // live. The first handler starts that thread, so this comes only after
     // the toolkit has set the process locale: setlocale is not safe while
     // another thread runs, and this process starts none before it.
-    stopHandler_ = plat::addStopHandler([this, handed = std::make_shared<std::atomic<bool>>(false)] {
-        if (!handed->exchange(true))
-            QMetaObject::invokeMethod(app_.get(), [this] { stop(); }, Qt::QueuedConnection);
+    // The handler is called again and again until the process ends: the first
+    // call handed over stops the program, the later ones end the boxes that
+    // have opened since.
+    stopHandler_ = plat::addStopHandler([this, handover = std::make_shared<StopHandover>()] {
+        if (handover->waiting.exchange(true))
+            return;
+        QMetaObject::invokeMethod(app_.get(), [this, handover] {
+            // Cleared before the work, not after: a box shown from within
+            // stop() holds it up until a further call ends that box.
+            handover->waiting = false;
+            if (std::exchange(handover->begun, true))
+                endBoxes();
+            else
+                stop();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -92,11 +124,9 @@
 
 void Application::stop()
 {
-    // A box's own loop runs this too: the box ends as though confirmed, and
-    // the routine that showed it runs on, under the stop, to its end.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible())
-            box->reject();
+    endBoxes();
+    // The close routine may show a box of its own; the stop handler's later
+    // calls end that one.
     if (forms_.empty())
         QCoreApplication::exit(0);
     else
